The border between the editor's bytes and Qt strings is checked only through the real clipboard. A failing check therefore does not tell whether the conversion or the clipboard went wrong. The string for a plain text widget, which shows a lone CR or LF as a control picture, has no check in this class. Please test the conversions of text_border.h directly as well. Cover mixed and adjacent line breaks, a document that uses lone CR, the CR and LF pictures, stray bytes, and what plain text alone loses on the way back.

The class comment divides the tests into two groups: the editor tests go through FormFixture, and the clipboard tests use QtClipboard against the application's real clipboard. The header text_border.h declares three plain functions for the same border: EditorStringFromText, ClipboardStringFromText and TextFromClipboardString. None of the slots is meant for those functions by themselves. They are at best exercised from a distance, through whatever QtClipboard does with them.

That distance costs something when a check fails. In plainTextForOtherPrograms the bytes go through WriteText, and the test then compares QGuiApplication::clipboard()->text() with the expected string. If the two differ, the cause can be the conversion or the way the mime data is put on the clipboard. foreignClipboardText has the same ambiguity in the other direction, because it compares only what ReadText returns after setText.

EditorStringFromText is in a worse position, since the clipboard tests have no reason to reach it. Its contract differs from the clipboard string in a way that is easy to mix up. Only CR LF becomes '\n', while a lone CR becomes U+240D and a lone LF becomes U+240A. On the clipboard all three kinds of break become '\n'. Someone who merges the two functions to save code would probably get no complaint from the present clipboard rows.

I therefore want direct calls in two forms. In the two existing clipboard tests I add a comparison of the bare conversion just before the comparison that goes through the clipboard. QCOMPARE leaves the test function at the first failure, so the order matters. A failure in the first comparison points at the conversion, and a failure only in the second points at QtClipboard or the clipboard itself.

The alternative is to move the existing rows into pure string tests and drop the clipboard path. I reject that, because the clipboard path is what other programs really see, and the exact bytes returned by ReadText are worth checking there too. Using the same rows for both comparisons keeps one table of expected values. It also means that each new row checks the function and the clipboard together, without a second data function.

For EditorStringFromText there is no clipboard test to attach to, so it gets a data-driven test of its own, editorString. The bytes "\r\r\n\r" are the most telling input. The expected string is U+240D, then '\n', then U+240D, because the second CR pairs with the LF and the other two stand alone. ClipboardStringFromText would give three '\n' for the same bytes. At present no slot would notice if EditorStringFromText did that as well.

Another row puts byte 0 between a CR and an LF. The two breaks are then not neighbours, so the result must be U+240D, U+2400, U+240A and must not contain a '\n'. The same three bytes go into the clipboard rows, where they become '\n', U+2400, '\n'. An implementation that drops zero bytes before it looks for pairs would join the CR and the LF, and both rows would catch it.

The rows for foreign text use "\n" and "\r\n" as the document's break in the cases I build on. But the editor's NewLineBytes can also be "\r", for a text whose first break is a lone CR. I add "a\r\nb\nc\rd" with "\r" as the line break, which must arrive as "a\rb\rc\rd". A conversion that inserts "\r" and afterwards treats it as a break of its own would show itself here.

Adjacent breaks deserve a row in each direction. The foreign text "a\r\r\nb" for a CR LF document holds a lone CR followed by a pair, so it must give "a\r\n\r\nb", which is two breaks and not one or three. Going out, the bytes "a\r\r\nb" become "a\n\nb". The existing "LF CR is two breaks" row covers the opposite order on the way out, and I add its counterpart on the way in.

The control pictures need care, because they are not symmetrical. The existing row shows that a foreign U+2400 arrives as byte 0, and its comment explains why. U+240D and U+240A have no such rule for clipboard text: the header says that every other character comes in as it is. Text holding those two pictures must therefore stay as it is in both directions, and I add a row for it to each of the two tables.

For bytes that are not valid UTF-8, the present row has a single 0xFF between two letters. The header promises U+FFFD for each such byte, and one byte cannot show whether a run is folded into a single replacement character. The bytes 0xA0 and 0x98 side by side must give two of them. I leave truncated multi-byte sequences out, because decoders often differ in how they count those, and I have nothing here that settles it beyond the header's sentence.

The last test, plainTextComesBack, sends text through ClipboardStringFromText and then through TextFromClipboardString. With uniform breaks and the matching line break, the bytes return unchanged. With "a\r\nb\rc\nd" and "\r\n" they return as "a\r\nb\r\nc\r\nd". A stray 0xFF returns as the UTF-8 bytes of U+FFFD, and a U+2400 in the text returns as byte 0. These losses are expected, and they are the reason why QtClipboard also carries an exact private form. Writing them down as expectations makes that reason checkable.

The same test also compares a call without a line break to one with "\n", because the header gives "\n" as the default and ReadText has the same default. In the other tests the break is always passed explicitly to the direct call. Lengths are passed wherever a row contains byte 0, as the rows nearby already do, since otherwise QByteArray would stop at the first zero. Where a letter that is also a hex digit follows a hex escape, the literal is split.

No program code has to change, and the existing checks stay in place. text_border.h is a header of the border itself, and the functions need no window and no fixture, so the two new tests stay small. The class comment has to mention this third group, because it currently describes only editor tests and clipboard tests. The expected values follow from the header's contract and from the rows that already exist, so I expect each new check to hold for the program as it stands.

@@ -12,7 +12,9 @@
 // including line breaks of every kind, byte 0 and bytes that are not valid UTF-8. The editor tests
 // go through FormFixture, whose clipboard belongs to the fixture. The clipboard tests use
 // QtClipboard against the application's real clipboard, which is shared by the whole process, so
-// each of them puts its own content there before reading.
+// each of them puts its own content there before reading. The string tests call the functions of
+// text_border.h directly and need neither; where a clipboard test compares the bare conversion too,
+// it does so first, so that a failure tells the conversion and the clipboard apart.
 class TestTextBorder : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +28,10 @@
     void foreignClipboardText();
     void plainTextForOtherPrograms_data();
     void plainTextForOtherPrograms();
+    void editorString_data();
+    void editorString();
+    void plainTextComesBack_data();
+    void plainTextComesBack();
     void zeroByteIsOneCharacter();
 };
 
@@ -152,6 +158,13 @@
     // The reverse of writing byte 0 as its picture, so a U+2400 that came from another program
     // also arrives as byte 0.
     QTest::newRow("the NUL picture is U+0000") << QString::fromUtf8("a\u2400") << QByteArray("\n") << QByteArray("a\0", 2);
+    // Only the NUL picture is turned back; the pictures of CR and LF are characters like any other.
+    QTest::newRow("the CR and LF pictures stay") << QString::fromUtf8("a\u240D\u240A") << QByteArray("\n")
+                                                 << QByteArray("a\u240D\u240A");
+    QTest::newRow("all kinds of lines into a CR text") << "a\r\nb\nc\rd" << QByteArray("\r") << QByteArray("a\rb\rc\rd");
+    // A lone CR and then a pair: two breaks, not one and not three.
+    QTest::newRow("CR CR LF is two breaks") << "a\r\r\nb" << QByteArray("\r\n") << QByteArray("a\r\n\r\nb");
+    QTest::newRow("LF CR is two breaks") << "a\n\rb" << QByteArray("\n") << QByteArray("a\n\nb");
 }
 
 void TestTextBorder::foreignClipboardText()
@@ -162,7 +175,9 @@
     QtClipboard clipboard;
     QGuiApplication::clipboard()->setText(plain);
     QVERIFY(clipboard.HasText());
-    QCOMPARE(clipboard.ReadText(lineBreak.toStdString()), Text(text.constData(), static_cast<std::size_t>(text.size())));
+    const Text expected(text.constData(), static_cast<std::size_t>(text.size()));
+    QCOMPARE(TextFromClipboardString(plain, lineBreak.toStdString()), expected);
+    QCOMPARE(clipboard.ReadText(lineBreak.toStdString()), expected);
 
     // A picture only is no text.
     auto* picture = new QMimeData;
@@ -188,6 +203,12 @@
     // 0xFF never occurs in UTF-8, so others see U+FFFD, while ReadText must still return the byte
     // itself. The literal is split because b is a hex digit and would be taken into the escape.
     QTest::newRow("a stray byte") << QByteArray("a\xFF" "b") << QString::fromUtf8("a\uFFFDb");
+    // One U+FFFD for each byte, not one for the run.
+    QTest::newRow("two stray bytes") << QByteArray("\xA0\x98") << QString::fromUtf8("\uFFFD\uFFFD");
+    QTest::newRow("CR CR LF is two breaks") << QByteArray("a\r\r\nb") << "a\n\nb";
+    // The zero byte keeps the CR and the LF apart, so they are no pair.
+    QTest::newRow("byte 0 between CR and LF") << QByteArray("\r\0\n", 3) << QString::fromUtf8("\n\u2400\n");
+    QTest::newRow("the CR and LF pictures") << QByteArray("\u240D\u240A") << QString::fromUtf8("\u240D\u240A");
 }
 
 void TestTextBorder::plainTextForOtherPrograms()
@@ -196,8 +217,66 @@
     QFETCH(QString, plain);
     QtClipboard clipboard;
     clipboard.WriteText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    QCOMPARE(ClipboardStringFromText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))), plain);
     QCOMPARE(QGuiApplication::clipboard()->text(), plain);
     QCOMPARE(clipboard.ReadText(), Text(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The string for a plain text widget. Unlike on the clipboard, only CR LF is
+// a '\n' there; a lone CR or LF shows as its control picture.
+void TestTextBorder::editorString_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << "a\nb\n";
+    QTest::newRow("lone CR") << QByteArray("a\rb") << QString::fromUtf8("a\u240Db");
+    QTest::newRow("lone LF") << QByteArray("a\nb") << QString::fromUtf8("a\u240Ab");
+    QTest::newRow("LF CR") << QByteArray("\n\r") << QString::fromUtf8("\u240A\u240D");
+    // The second CR belongs to the LF, the first and the last stand alone.
+    QTest::newRow("CR CR LF CR") << QByteArray("\r\r\n\r") << QString::fromUtf8("\u240D\n\u240D");
+    QTest::newRow("byte 0") << QByteArray("a\0b", 3) << QString::fromUtf8("a\u2400b");
+    QTest::newRow("byte 0 between CR and LF") << QByteArray("\r\0\n", 3) << QString::fromUtf8("\u240D\u2400\u240A");
+    QTest::newRow("any character") << QByteArray("Ёж☃ café 😀") << QString::fromUtf8("Ёж☃ café 😀");
+    QTest::newRow("stray bytes") << QByteArray("a\xFF\xFE" "b") << QString::fromUtf8("a\uFFFD\uFFFDb");
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TestTextBorder::editorString()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(EditorStringFromText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))), shown);
+}
+
+// Text that goes out as plain text and comes back as such, without the exact
+// form beside it: what survives, and what is lost and so needs the exact form.
+void TestTextBorder::plainTextComesBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("lineBreak"); // the document's
+    QTest::addColumn<QByteArray>("back");
+    QTest::newRow("CR LF text") << QByteArray("a\r\nb\r\n") << QByteArray("\r\n") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("LF text") << QByteArray("a\n\nb") << QByteArray("\n") << QByteArray("a\n\nb");
+    QTest::newRow("CR text") << QByteArray("a\r\rb") << QByteArray("\r") << QByteArray("a\r\rb");
+    QTest::newRow("byte 0") << QByteArray("\0a\0", 3) << QByteArray("\n") << QByteArray("\0a\0", 3);
+    QTest::newRow("any character") << QByteArray("Ёж☃ 😀") << QByteArray("\n") << QByteArray("Ёж☃ 😀");
+    // From here on something is lost.
+    QTest::newRow("mixed breaks become one kind") << QByteArray("a\r\nb\rc\nd") << QByteArray("\r\n")
+                                                  << QByteArray("a\r\nb\r\nc\r\nd");
+    QTest::newRow("the NUL picture becomes byte 0") << QByteArray("a\u2400") << QByteArray("\n") << QByteArray("a\0", 2);
+    QTest::newRow("a stray byte becomes U+FFFD") << QByteArray("a\xFF") << QByteArray("\n") << QByteArray("a\uFFFD");
+}
+
+void TestTextBorder::plainTextComesBack()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(QByteArray, back);
+    const QString plain = ClipboardStringFromText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    QCOMPARE(TextFromClipboardString(plain, lineBreak.toStdString()),
+             Text(back.constData(), static_cast<std::size_t>(back.size())));
+    // LF is the line break when none is given.
+    QCOMPARE(TextFromClipboardString(plain), TextFromClipboardString(plain, "\n"));
 }
 
 // Byte 0 in the editor is a character like any other: it is selected,
